An entry scheduled with `AVAudioPlayerNodeBufferInterrupts` and a start time still ahead cuts off whatever is playing the moment the render thread sees it, and the player then stays silent until that time. This makes it impossible to line up a clean switch from one sound to the next.

A timed interrupting entry should let the queue before it play on, loops included, and take over on exactly the frame its time names. Entries before it then complete at the takeover. Interrupting entries without a time, or with a time already past, should still cut in at once.

The trouble sits in the queue walk of `renderFrames`. Each turn loads `interruptAt_`, which holds the sequence number of the latest interrupting entry plus one. If that mark is greater than `head + 1`, the loop calls `finishEntry()` for every entry before the interrupting one. The entry's `when` plays no part in that decision. It is read only later, when the interrupting entry has become the head, and by then the old sound is already gone.

An example shows the effect. Say the player frame is 1000, the stretch is 512 frames, entry 3 is playing and entry 4 interrupts with a sample time of 1300. The mark is 5 and `head + 1` is 4, so entry 3 finishes immediately. Entry 4 becomes the head with `startsAt` 1300, the gap branch writes 300 frames of silence, and only the remaining 212 frames hold sound. With a time of 3000, the player is silent for 2000 frames.

A caller who gives a time together with the interrupts flag almost certainly wants the switch to happen at that time. There is no good way around the present behaviour: the caller would have to schedule the entry untimed at just the right moment, which can never be exact to the frame from the control thread. The render loop knows the exact frame, so the decision belongs there.

The rule I want is that an interrupting entry ends everything before it once its own start has come. Until then, its start only limits how long a piece one turn may render. For the example, the turn at frame 1000 gets a `room` of 300 instead of 512, and entry 3 supplies those 300 frames if it has that many left. The next turn finds entry 4 due at frame 1300, finishes entry 3, and entry 4 fills the last 212 frames.

Looking only at the entry behind the mark would not be enough, because the mark remembers just the latest one. Suppose entry 4 interrupts without a time and entry 5 interrupts at 1300, both scheduled before the next render call. Today the mark of 6 finishes entries 3 and 4 together, so entry 4 is never heard. If I checked only entry 5's time, entry 3 would wrongly play on until 1300. So I search from `head + 1` up to the mark and look at each entry that carries the flag.

In that search the last entry whose start has come wins, and the nearest start still ahead limits the piece. In the case above, entry 4 is due at once, entry 3 ends, entry 4 sounds for up to 300 frames, and entry 5 takes over at 1300. If the order is reversed, with a timed entry followed by an untimed interrupting one, the untimed one is due immediately and drops the timed one, which matches what happens today.

Computing a start has to be possible before an entry reaches the head, so that code moves into a local function, `startOf`, which both the search and the head use. It keeps the existing rules: a sample time is a player frame, a host time goes through the cycle's sample and host time, and a time that has passed is raised to the cursor. An untimed entry gets the cursor itself, which makes it due in the same turn.

I considered recomputing a waiting entry's start on every turn and decided against it. `framesBetween` gives 0 for a host time that has passed, so a recomputed start would then follow `cycle.sampleTime`. If a consumer with a different rate pulls fewer frames than the cycle holds, that value could stay ahead of the cursor for good. Storing the result once in `started` and `startsAt`, as the head already does, keeps the target fixed, so the cursor is sure to reach it.

Threading needs no new work. The mark is loaded with acquire before the scheduled count, and `enqueue` publishes the slot and the count before it stores the mark, so every entry below the mark can be read. `options` and `when` are set before an entry is queued, and `started` and `startsAt` belong to the render side. The search allocates nothing and takes no lock, and it covers at most the 64 slots. It does run on every turn while an interrupting entry waits, which I accept.

After finishing the entries before a due one, the loop goes straight to its next turn instead of carrying on with an adjusted `head`. This matters because `room` may have been shortened by a timed entry that has just been dropped. Starting over loads `finished_` again and works out the limit only from interrupting entries that still wait. It always makes progress, since at least one entry finished.

Every branch that writes frames has to respect `room`. The gap before a timed entry must stop at a takeover, and so must the frames asked of the head entry. A loop needs no special handling: its position returns to 0 at the end of a pass as before, and the takeover can cut a pass in the middle. When nothing is queued, no interrupting entry waits either, so `room` is still the whole remainder of the stretch.

The underrun branch is the easiest one to get wrong. It fills the rest of the stretch with silence and breaks out, so a takeover inside that silence would come late. With the new rule it is silent only for `room - got` frames, and the next turn starts the interrupting entry if any of the stretch is left. Since one call can then run short twice, a local flag keeps `underruns_` rising at most once per call, in line with its meaning of cycles that ran short.

Callers will notice a few things. What played before a timed interrupting entry stays audible until the takeover, and its completion probably runs at that point rather than right away. Those entries also keep their slots in the queue for that time. Interrupting at the loop's end uses a separate mark and keeps its present rule. The player benchmark schedules its looping tone without a time, so its path through the queue gives the same frames.

A test should play a long numbered buffer, schedule an interrupting one at a frame in the middle of a stretch, and check that the last frame before the takeover comes from the old buffer and the next is frame 0 of the new one. It should also check that the old buffer's completion has not run before that. Further cases worth having are a looping buffer, an untimed interrupting entry followed by a timed one, a time already past, and a takeover exactly at a stretch boundary.

@@ -154,7 +154,8 @@
     entries_[sequence % kMaximumEntries] = std::move(entry);
     // The slot is filled before the count is released, so a render thread that sees the new count
     // also sees the entry. The interrupt marks follow the count for the same reason. They hold the
-    // sequence plus one, which leaves 0 for no interrupt.
+    // sequence plus one, which leaves 0 for no interrupt. The mark for AVAudioPlayerNodeBufferInterrupts
+    // only bounds the render side's search: the start of each such entry decides when it takes over.
     scheduled_.store(sequence + 1, std::memory_order_release);
     if (options & AVAudioPlayerNodeBufferInterrupts) interruptAt_.store(sequence + 1, std::memory_order_release);
     if (options & AVAudioPlayerNodeBufferInterruptsAtLoop)
@@ -420,7 +421,8 @@
 
 // Walks the queue one piece per turn until the stretch is full: silence before a timed entry, or
 // frames of an entry. The output position and the player frame advance together, so an entry that
-// ends midway is followed without a gap by an untimed one.
+// ends midway is followed without a gap by an untimed one. A piece also ends where a waiting
+// interrupting entry starts, so that entry takes over on its exact frame.
 void AVAudioPlayerNode::renderFrames(const RenderCycle& cycle, AVAudioFrameCount total, AudioBufferList& output,
                                      AVAudioFrameCount at) noexcept {
     const std::uint32_t outChannels = output.mNumberBuffers;
@@ -439,34 +441,18 @@
     const AVAudioFramePosition start = startSample_.load(std::memory_order_relaxed);
     const AVAudioFrameCount end = at + total;
     bool readSegment = false;
-    while (at < end) {
-        std::uint64_t head = finished_.load(std::memory_order_relaxed);
-        // The mark is read before the scheduled count, the reverse of the order enqueue stores
-        // them in, so an interrupting entry seen here is also below tail.
-        const std::uint64_t interrupt = interruptAt_.load(std::memory_order_acquire);
-        const std::uint64_t tail = scheduled_.load(std::memory_order_acquire);
-        // With head 3 and entry 5 interrupting, the mark is 6, so entries 3 and 4 finish and head
-        // stops at 5.
-        if (interrupt > head + 1) {
-            // A later entry interrupts: everything before it ends now.
-            while (head + 1 < interrupt) {
-                finishEntry();
-                ++head;
-            }
-            freeFrom_ = cursor;
-        }
-        if (head >= tail) {
-            for (std::uint32_t c = 0; c < outChannels; ++c)
-                std::memset(output.channel(c) + at, 0, (end - at) * sizeof(float));
-            cursor += end - at;
-            freeFrom_ = cursor;
-            break;
-        }
-        Entry& entry = *entries_[head % kMaximumEntries];
-        // The start is fixed once, when the entry reaches the head of the queue. A sample time is
-        // already a player frame, while a host time is turned into a node sample first. A time
-        // that has passed is raised to the cursor, so a late entry plays whole instead of losing
-        // its first frames.
+    bool underran = false;
+    const auto silence = [&](AVAudioFrameCount count) noexcept {
+        for (std::uint32_t c = 0; c < outChannels; ++c)
+            std::memset(output.channel(c) + at, 0, count * sizeof(float));
+        at += count;
+        cursor += count;
+    };
+    // The player frame an entry starts at. It is fixed once, when the entry reaches the head of the
+    // queue or is first seen waiting to interrupt. A sample time is already a player frame, while a
+    // host time is turned into a node sample first. A time that has passed is raised to the cursor,
+    // so a late entry plays whole instead of losing its first frames.
+    const auto startOf = [&](Entry& entry) noexcept {
         if (!entry.started) {
             entry.started = true;
             AVAudioFramePosition when = std::max(freeFrom_, cursor);
@@ -479,6 +465,40 @@
             }
             entry.startsAt = std::max(when, cursor);
         }
+        return entry.startsAt;
+    };
+    while (at < end) {
+        const std::uint64_t head = finished_.load(std::memory_order_relaxed);
+        // The mark is read before the scheduled count, the reverse of the order enqueue stores
+        // them in, so an interrupting entry seen here is also below tail.
+        const std::uint64_t interrupt = interruptAt_.load(std::memory_order_acquire);
+        const std::uint64_t tail = scheduled_.load(std::memory_order_acquire);
+        // An interrupting entry ends everything before it once its start has come, which for an
+        // untimed one is now; the last due one wins. With head 3 and entry 5 due, entries 3 and 4
+        // finish and the next turn begins at 5. A start still ahead only limits this turn's piece,
+        // so what plays now goes on up to that frame.
+        AVAudioFrameCount room = end - at;
+        std::uint64_t due = head;
+        for (std::uint64_t s = head + 1; s < interrupt; ++s) {
+            Entry& waiting = *entries_[s % kMaximumEntries];
+            if (!(waiting.options & AVAudioPlayerNodeBufferInterrupts)) continue;
+            const AVAudioFramePosition takeover = startOf(waiting);
+            if (takeover <= cursor) due = s;
+            else room = static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(room, takeover - cursor));
+        }
+        if (due > head) {
+            for (std::uint64_t s = head; s < due; ++s) finishEntry();
+            freeFrom_ = cursor;
+            // The limit may come from an entry just dropped, so the next turn works it out anew.
+            continue;
+        }
+        if (head >= tail) {
+            silence(room);
+            freeFrom_ = cursor;
+            break;
+        }
+        Entry& entry = *entries_[head % kMaximumEntries];
+        const AVAudioFramePosition startsAt = startOf(entry);
         // A looping entry without frames would otherwise keep this loop from ever ending.
         if (entry.frames == 0) {
             finishEntry();
@@ -487,14 +507,11 @@
         }
         // An entry waiting for its time also holds back those behind it, unless one of them
         // interrupts.
-        if (entry.startsAt > cursor) {
-            const auto gap = static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(entry.startsAt - cursor, end - at));
-            for (std::uint32_t c = 0; c < outChannels; ++c) std::memset(output.channel(c) + at, 0, gap * sizeof(float));
-            at += gap;
-            cursor += gap;
+        if (startsAt > cursor) {
+            silence(static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(startsAt - cursor, room)));
             continue;
         }
-        const AVAudioFrameCount want = std::min(end - at, entry.frames - entry.position);
+        const AVAudioFrameCount want = std::min(room, entry.frames - entry.position);
         const AVAudioFrameCount got = copyFrom(entry, want, output, at, gains);
         readSegment = readSegment || entry.segment;
         at += got;
@@ -512,14 +529,13 @@
                 freeFrom_ = cursor;
             }
         } else if (got < want) {
-            // The reader is behind: the rest of this stretch is silent.
-            underruns_.fetch_add(1, std::memory_order_relaxed);
-            for (std::uint32_t c = 0; c < outChannels; ++c)
-                std::memset(output.channel(c) + at, 0, (end - at) * sizeof(float));
+            // The reader is behind: the rest of this stretch is silent, or the part of it before
+            // an interrupting entry, which the next turn starts. One call counts one underrun.
+            if (!underran) underruns_.fetch_add(1, std::memory_order_relaxed);
+            underran = true;
             // The player's time moves on but the entry's position does not, so the missing frames
             // play later instead of being skipped.
-            cursor += end - at;
-            break;
+            silence(room - got);
         }
     }
     renderedTo_.store(cursor, std::memory_order_release);
